The limiter tests leave the release setting alone: none of them sets it, so recovery is checked only at the default of 80 ms. A limiter that ignored the setting would pass. The reset test has a related gap: its first render stays under the ceiling, so the gain has never left unity when the reset is supposed to restore it.

Cover recovery at the shortest, default and longest release, including independence from block size, and make the reset test start from a gain that is really reduced. The existing recovery bounds should stay.

The release time is one of the limiter's three parameters, with a range of 10 to 1000 ms and a default of 80 ms. The recovery check in the spike test reads the gain 3840 frames after the spike, which is 80 ms at 48 kHz, and expects it between 0.6 and 0.95. That rig sets only the ceiling and the drive, so the check describes the default release and nothing else. If the limiter ignored the parameter and always used 80 ms, this check would still pass.

The reset test has a weakness that belongs to the same subject. Its name promises that unity gain is restored, but both renders use a sine of amplitude 0.5 with no drive. The default ceiling of -0.3 dB is a gain of about 0.966, so a peak of 0.5 never causes limiting. The gain is therefore already 1 before the reset, and a reset that cleared the delay but forgot the gain would pass.

For the release, the measurement already exists: a single full-scale spike over a bed of 0.05, driven by 12 dB into a 0 dB ceiling. Dividing an output frame of the bed by the driven bed level gives the applied gain. I want the same signal in a second test with a different length, so I move its construction into `spikeOverBed`, which takes the number of frames, and put `spikeAt` beside it. The spike test keeps its 9600 frames, its spike at frame 1000 and its own `lookahead`, so its input is unchanged.

The new test measures each setting one release time after the spike has come out. That is 480 frames for 10 ms, 3840 for 80 ms and 48000 for 1000 ms. Because the distance grows with the setting, the recovered fraction should be nearly the same in all three cases, and one pair of bounds serves them all. The alternative is to read every setting at a fixed distance and require the shorter release to have recovered further. That would only prove an ordering, and a release that was wrong by a factor of three could still satisfy it.

The gain the spike needs is 1 / 3.981, about 0.251. If the recovery is a plain exponential with the release as its time constant, which is probably the case, the gain after one release time is about 1 - 0.749 × 0.368, or 0.72. I do not want to pin that exact curve here, because the existing check does not pin it either. The bounds only say that the gain is well on its way back and has not arrived.

The values for a limiter stuck at 80 ms show that these bounds are useful. With the setting at 10 ms, the gain 480 frames after the spike would be about 0.34, below the lower bound. With the setting at 1000 ms, the gain 48000 frames after it would be practically 1.0, above the upper bound of 0.95. The present checks miss both faults, and the new cases at the ends of the range catch them.

I set the lower bound of the new test to 0.5 instead of 0.6. The applied gain is the mean of the last `lookahead` smoothed gains, so it lags the smoothed gain by roughly half of 72 frames. That is about 1% of an 80 ms release but about 7% of a 10 ms one, so the shortest case comes out slightly lower. The stricter 0.6 stays in the spike test for the default release. I only reword its comment so that it says the 80 ms are the default.

Two values per setting would leave the path between them open, so the new test also walks the bed from the frame after the spike and requires that the level does not fall. The walk starts its comparison at `spikeOut + 2`, because the frame at `spikeOut` is the spike itself at 1.0 and would make the next frame look like a drop. I allow 1e-6 for rounding, since a running sum may wobble in the last bits. The driven bed is about 0.199, far below the ceiling, so nothing but the release should move the gain there.

In the reset test the first render becomes a sine of amplitude 2.0, and the release is set to 1000 ms before `prepare`. The peak is about 6.3 dB over the default ceiling, so the gain has to drop to about 0.48. An expectation that the reading is below -6 dB confirms that limiting really happened, so the test cannot quietly become empty again. The second render keeps the sine of amplitude 0.5, because it has to stay under the ceiling for the delayed input to be an exact reference.

The long release matters here. The second render lasts 960 frames, or 20 ms, which is only a fiftieth of 1000 ms. If the reset left the reduction in place, the output would stay near half of the input for the whole render, and the exact comparison with `x[t - 72]` would fail at once. With the default release the fault would still show, but it would fade during the render. The limiter's contract promises unity gain and a silent delay after a reset, so the exact comparison is a fair demand.

The block size test already claims that the release carries over block boundaries, but again only at the default. I run the same comparison at 10, 80 and 1000 ms and keep the 18 dB of drive, so the gain is in motion throughout. The parameter is set before `prepare` and stays constant, so blocks of 1, 7, 64 and 512 frames should still agree bit for bit. A release step that was applied per block rather than per frame could show up most clearly at 10 ms.

All of this works through what the rig already offers: `set`, `prepare`, `render` and `read`. Nothing in the limiter has to change. Each loop traces its release value, so a failure names the setting it belongs to. The longest case renders about 49000 frames, close to the 48000 that the noise test pushes through each of its combinations, so the extra cost should be small. The description at the top of the tests gets a sentence on how recovery is judged, because a reader would otherwise wonder why the measuring point moves with the setting.

@@ -3,7 +3,8 @@
  * earlier, the lookahead at 48 kHz. Settings are made before `prepare`, then `render` pushes audio
  * through in blocks, and `read` gives the gain reduction in dB. Input kept under the ceiling has
  * to come back as a plain delay, so the delayed input serves as the reference; louder input is
- * judged by its peak, its gain curve or the reading.
+ * judged by its peak, its gain curve or the reading. How fast the gain recovers is judged one
+ * release time after a single spike, so that the same bounds fit every release setting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 float dbToGain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+constexpr std::uint64_t spikeAt = 1000;
+
+// `frames` of a quiet bed at 0.05 with one full-scale spike at `spikeAt`.
+std::vector<float> spikeOverBed(std::uint64_t frames) {
+    std::vector<float> x(frames, 0.05f);
+    x[spikeAt] = 1.0f;
+    return x;
 }
 
 TEST(Limiter, LatencyIsOneAndAHalfMillisecondsInWholeFramesAndNeverZero) {
@@ -95,9 +105,8 @@
 // A full-scale spike over a quiet bed, driven 12 dB into a 0 dB ceiling: the bed shows the
 // applied gain frame by frame.
 TEST(Limiter, ASpikeComesOutAtTheCeilingWithTheGainFallingInAStraightLineBeforeIt) {
-    constexpr std::uint64_t spikeAt = 1000, lookahead = 72;
-    std::vector<float> x(9600, 0.05f);
-    x[spikeAt] = 1.0f;
+    constexpr std::uint64_t lookahead = 72;
+    std::vector<float> const x = spikeOverBed(9600);
     ModuleRig<Limiter> rig;
     rig.set("ceiling", 0.0f);
     rig.set("drive", 12.0f);
@@ -124,13 +133,42 @@
     }
     EXPECT_NEAR(out[0][spikeOut - lookahead - 1] / (0.05 * drive), 1.0, 1e-6)
         << "no gain change before the ramp";
-    // Recovery with the 80 ms release: well on its way back after 80 ms, not yet there.
+    // Recovery with the default release of 80 ms: well on its way back after 80 ms, not yet there.
     double const recovered = out[0][spikeOut + 3840] / (0.05 * drive);
     EXPECT_GT(recovered, 0.6);
     EXPECT_LT(recovered, 0.95);
     // The spike is driven to 12 dB over a 0 dB ceiling, so the deepest reduction is 12 dB,
     // reported as a negative number.
     EXPECT_NEAR(rig.read()[0], -12.0f, 0.01f);
+}
+
+TEST(Limiter, TheGainRecoversInProportionToTheReleaseTime) {
+    // One release time after the spike the gain must be well on its way back but not there yet,
+    // at both ends of the range as at the default. Stuck at 80 ms, it would have recovered far
+    // too little after 10 ms and completely after 1000 ms.
+    constexpr std::uint64_t lookahead = 72;
+    struct Case {
+        float releaseMs;
+        std::uint64_t frames;  // the release time at 48 kHz
+    };
+    for (Case const c : {Case{10.0f, 480}, Case{80.0f, 3840}, Case{1000.0f, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "release " << c.releaseMs << " ms");
+        ModuleRig<Limiter> rig;
+        rig.set("ceiling", 0.0f);
+        rig.set("drive", 12.0f);
+        rig.set("release", c.releaseMs);
+        rig.prepare();
+        std::uint64_t const spikeOut = spikeAt + lookahead;
+        std::uint64_t const measured = spikeOut + c.frames;
+        Channels const out = rig.render(onChannels(spikeOverBed(measured + 1)), 128);
+        double const recovered = out[0][measured] / (0.05 * dbToGain(12.0));
+        EXPECT_GT(recovered, 0.5);
+        EXPECT_LT(recovered, 0.95);
+        // On the way there the gain never falls again. The frame at `spikeOut` is the spike
+        // itself, so the first pair of bed frames ends at `spikeOut + 2`.
+        for (std::uint64_t t = spikeOut + 2; t <= measured; ++t)
+            ASSERT_GE(out[0][t] + 1e-6f, out[0][t - 1]) << t;
+    }
 }
 
 TEST(Limiter, APeakExactlyAtTheCeilingPassesUntouched) {
@@ -164,10 +202,15 @@
 
 TEST(Limiter, ResetSilencesTheLookaheadAndRestoresUnityGain) {
     ModuleRig<Limiter> rig;
-    rig.prepare();
+    // With the longest release, a reduction left over from the first render would last all through
+    // the 20 ms of the second.
+    rig.set("release", 1000.0f);
+    rig.prepare();
+    // A peak of 2.0 is 6.3 dB over the default ceiling, so the gain is far from unity at the reset.
+    rig.render(onChannels(kv::test::sine(1000.0, 48000.0, 960, 2.0)));
+    EXPECT_LT(rig.read()[0], -6.0f);
+    rig.instance.reset();
     std::vector<float> const x = kv::test::sine(1000.0, 48000.0, 960, 0.5);
-    rig.render(onChannels(x));
-    rig.instance.reset();
     Channels const out = rig.render(onChannels(x));
     // Without the reset these frames would carry the last 72 input frames of the first render.
     for (std::uint64_t t = 0; t < 72; ++t) ASSERT_EQ(out[0][t], 0.0f) << t;
@@ -188,10 +231,16 @@
 
 TEST(Limiter, OutputDoesNotDependOnBlockSize) {
     // The 18 dB of drive makes the gain itself part of the comparison: lookahead, ramp and release
-    // must carry over block boundaries unchanged.
-    kv::test::expectSameOutputForAnyBlockSize<Limiter>(
-        [](ModuleRig<Limiter>& rig) { rig.set("drive", 18.0f); },
-        Channels{kv::test::noise(9600, 1), kv::test::noise(9600, 2)});
+    // must carry over block boundaries unchanged, at the shortest release as at the longest.
+    for (float const releaseMs : {10.0f, 80.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "release " << releaseMs << " ms");
+        kv::test::expectSameOutputForAnyBlockSize<Limiter>(
+            [releaseMs](ModuleRig<Limiter>& rig) {
+                rig.set("drive", 18.0f);
+                rig.set("release", releaseMs);
+            },
+            Channels{kv::test::noise(9600, 1), kv::test::noise(9600, 2)});
+    }
 }
 
 }  // namespace
